The HTTPS tests run one server with one certificate, so nothing in them shows that a server presents the certificate it was configured with when another server in the same process has a different one. Please cover two HTTPS servers running side by side over one database. A client that trusts just one server's certificate must get a health answer from that server and be refused by the other. The test certificates must be able to coexist for this. Also, a fatal assertion that fails while an HTTPS server is running should fail that test, not abort the whole test program.

The present HTTPS test makes one certificate, starts one AppServer with it, and points a verifying client at that server. That shows that TLS works, but it says little about which certificate is served. If the TLS configuration were accidentally shared between servers in one process, a test with a single server could not notice, because there is only one certificate to present.

The case that would notice is two servers with two certificates, each contacted by a client that trusts one of them. The fixture does not allow this today. SelfSignedCertificate builds its folder from "tls-test-" and the process id alone, so every instance in one process gets the same folder.

Take process id 4242 as an example. Under the present lines, two SelfSignedCertificate objects both use tls-test-4242. The second openssl run probably overwrites the files of the first, since nothing in the constructor tells the instances apart. Both servers would then load the same certificate, and a check that a client refuses the wrong one would fail for a reason that has nothing to do with the server. With a name in the path, the folders become tls-test-4242-first and tls-test-4242-second, and each certificate keeps its own files.

I make the name a constructor parameter with the default "server", so a test that needs one certificate still declares it without arguments. A static counter would also keep the folders apart, but a name says which certificate a leftover folder belongs to and needs no mutable state. The price is that two live instances with the same name still collide, so the class comment states that certificates alive at the same time need different names.

The second obstacle is starting and stopping the server. The test body currently creates the clock, the AppServer and the std::thread, polls isRunning, and calls stop() and join() in its last lines. A test with two servers would need all of that twice. There is also a weakness in it: if an ASSERT_ fails between the start of the thread and the final join(), the test function returns, a joinable std::thread is destroyed, and std::terminate ends the program.

A small class, HttpsServer, solves both. Its constructor binds, starts the thread and waits for isRunning, with the same bound of 500 polls of 5 ms. Its destructor calls stop() and then join(), so the order that the old comment insists on holds on every way out of the test. The existing test uses it too, because leaving the hand-written version there would keep the abort for that test and leave two copies of the start-up code.

TestServer from the test support offers a similar lifetime, and it can even share a database. However, its TestOptions carry no certificate or key, and its client is a plain httplib::Client. Teaching it TLS would change support code that other suites depend on, for the sake of this one suite, so I keep the helper local.

Member order matters in HttpsServer. The AppServer takes the clock by reference, so clock_ comes before server_. The thread uses server_, so serving_ is declared last and starts only when the other members exist. If bind() throws, no thread has been started yet and the finished members unwind normally. If the wait runs out before isRunning turns true, the destructor is still safe, because AppServer documents stop() as callable even before run() has started.

The lifetime in the tests follows from declaration order. The database is declared before the servers, so the servers stop and join before it goes away. In the existing test the clients are declared after the server, so they are now destroyed just before it stops. No request is under way at that point, because the Get and Post calls are synchronous. I keep a local port there, so the client code that follows reads as before.

For the new case I add healthTrusting, which sends a health request from an SSLClient whose CA file is the given certificate and whose verification is on. Called on the first server with the second certificate, it should give an empty httplib::Result, because the certificate presented is not the trusted one. Called on the first server with the first certificate, it should give status 200. If both servers presented the same certificate, one of the two expected refusals would turn into an answer and the test would fail.

A bare refusal is weak evidence, since a server that is down also gives an empty result. The test therefore checks the two refusals first and then requires each server to answer a client that trusts it. This also shows that an aborted handshake does not stop a server from serving the next client. Both certificates are made by the same command for 127.0.0.1, so a host name mismatch cannot explain a refusal. I do not compare the exact httplib error code, because the distinction I care about is refused versus answered, and the code belongs to the client library.

What the test should pin down is the full pairing: first with first and second with second succeed, and the two crossed pairs fail. Checking one direction alone would miss the case where both servers use the certificate of whichever was configured last. The servers share one TestDatabase, which is enough because the database is incidental to TLS and the health request should change nothing in it. The checks of the existing test stay as they are; it loses just its own start and stop code.

@@ -1,4 +1,5 @@
-// HTTPS: with a certificate and its key the same protocol is served over TLS only.
+// HTTPS: with a certificate and its key the same protocol is served over TLS only, and each
+// server presents the certificate it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,13 @@
 [[maybe_unused]] const bool kSqliteOnly = leaveOutOfPostgresRun({"Tls"});
 
 /// A self-signed certificate for 127.0.0.1 and its key, made by the openssl
-/// command in a folder removed at the end.
+/// command in a folder removed at the end. `name` is part of the folder's name:
+/// certificates alive at the same time need different ones.
 class SelfSignedCertificate {
 public:
-    SelfSignedCertificate()
-        : dir_(fs::temp_directory_path() / ("tls-test-" + std::to_string(::getpid()))) {
+    explicit SelfSignedCertificate(const std::string& name = "server")
+        : dir_(fs::temp_directory_path() /
+               ("tls-test-" + std::to_string(::getpid()) + "-" + name)) {
         fs::create_directories(dir_);
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
@@ -56,18 +59,48 @@
     return s;
 }
 
+/// An HTTPS server on a free port over `database`; stopped and joined at the
+/// end, also when a failed assertion leaves the test early.
+class HttpsServer {
+public:
+    HttpsServer(TestDatabase& database, const SelfSignedCertificate& certificate)
+        : clock_(*platform::dataset::DateTime::parseIso(kNow)),
+          server_(database.db(), clock_, tlsSettings(certificate.cert(), certificate.key())),
+          port_(server_.bind()),
+          serving_([this] { server_.run(); }) {
+        // run() blocks, so it serves from its own thread; the loop waits at most
+        // 500 × 5 ms = 2.5 s for isRunning.
+        for (int i = 0; i < 500 && !server_.isRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~HttpsServer() {
+        // stop() must come before join(), or join waits on run() forever.
+        server_.stop();
+        serving_.join();
+    }
+
+    int port() const { return port_; }
+    /// The health answer to a client that trusts the certificate `trusted` and no other.
+    httplib::Result healthTrusting(const SelfSignedCertificate& trusted) const {
+        httplib::SSLClient tls("127.0.0.1", port_);
+        tls.set_ca_cert_path(trusted.cert().c_str());
+        tls.enable_server_certificate_verification(true);
+        return tls.Get("/v1/health");
+    }
+
+private:
+    ServerClock clock_;
+    AppServer server_;
+    int port_;
+    std::thread serving_;  ///< last: it uses server_ as soon as it is made
+};
+
 TEST(Tls, the_protocol_is_served_over_https_and_plain_http_gets_no_answer) {
     SelfSignedCertificate certificate;
     ASSERT_TRUE(certificate.made()) << "the openssl command could not make a certificate";
     TestDatabase database;
-    ServerClock clock(*platform::dataset::DateTime::parseIso(kNow));
-    AppServer server(database.db(), clock, tlsSettings(certificate.cert(), certificate.key()));
-    const int port = server.bind();
-    // run() blocks, so it serves from its own thread; the loop waits at most 500 × 5 ms = 2.5 s
-    // for isRunning.
-    std::thread serving([&] { server.run(); });
-    for (int i = 0; i < 500 && !server.isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HttpsServer server(database, certificate);
+    const int port = server.port();
 
     httplib::SSLClient tls("127.0.0.1", port);
     // The self-signed certificate is its own authority here, so verification passes only for this
@@ -90,10 +123,6 @@
     plain.set_read_timeout(2, 0);
     auto refused = plain.Get("/v1/health");
     EXPECT_TRUE(!refused || refused->status != 200);
-
-    // stop() must come before join(), or join waits on run() forever.
-    server.stop();
-    serving.join();
 }
 
 TEST(Tls, a_certificate_without_its_key_or_an_unreadable_one_is_refused_at_start) {
@@ -113,5 +142,26 @@
                  std::runtime_error);
 }
 
+TEST(Tls, each_server_presents_its_own_certificate_and_a_client_trusting_another_refuses_it) {
+    SelfSignedCertificate first("first");
+    SelfSignedCertificate second("second");
+    ASSERT_TRUE(first.made() && second.made())
+        << "the openssl command could not make the certificates";
+    TestDatabase database;
+    HttpsServer firstServer(database, first);
+    HttpsServer secondServer(database, second);
+
+    // Both certificates name 127.0.0.1, so the client refuses the certificate, not the host.
+    EXPECT_FALSE(firstServer.healthTrusting(second));
+    EXPECT_FALSE(secondServer.healthTrusting(first));
+    // The servers were up all along: each answers a client that trusts its certificate.
+    auto fromFirst = firstServer.healthTrusting(first);
+    ASSERT_TRUE(fromFirst) << httplib::to_string(fromFirst.error());
+    EXPECT_EQ(fromFirst->status, 200);
+    auto fromSecond = secondServer.healthTrusting(second);
+    ASSERT_TRUE(fromSecond) << httplib::to_string(fromSecond.error());
+    EXPECT_EQ(fromSecond->status, 200);
+}
+
 }  // namespace
 }  // namespace appserver::testing
